A settings row loses track of its accessory once the accessory is in place. If the accessory changes its own size, it stays at its old position, so it can run past the row's right edge, and the title is still cut for that position. If the accessory is hidden, the title stays cut short before an empty space. The row should keep its accessory correctly placed when the accessory's size changes, and the title should use the free width while the accessory is hidden and give it back when it is shown again.

The row places its accessory at two moments, as the comment at the top of the file says: when it is set, and when the row itself changes size. Setting goes through setAccessoryView(), which reparents the widget, shows it and calls placeAccessory() once. After that the row takes no notice of what the accessory does. The accessory can be any QWidget, and the settings screen passes controls in this way, so the row cannot assume that the widget keeps the size and visibility it had when it was set.

The first symptom follows from the arithmetic in placeAccessory(). In a row 293 wide, a control 60 wide gets x = 293 - 60 - 10 = 223. If that control later grows to 90, nothing moves it, so it spans 223 to 313 and its last 20 points are clipped by the row. The title keeps its right side at 223 - 4 = 219. With the new behaviour the control moves to 293 - 90 - 10 = 193, and the title's right side becomes 189, clear of the control again.

The second symptom is in paintEvent(), which tests only whether m_accessory is set. A hidden accessory is still set, so with the same 60-wide control hidden, the text area still runs from 10 to 219, which is 210 wide, and a long title is elided in front of nothing. Once paintEvent() ignores a hidden accessory, the usual inset applies and the right side is 282, because rect() ends at 292 in a row 293 wide. The text area is then 273 wide, and the title is elided only if it does not fit in that.

Testing for hidden accessories must use isHidden() and not isVisible(). A row that is not on screen yet has an accessory for which isVisible() is false, although nobody has hidden it. Rendering such a row with isVisible() could draw the title across the space reserved for the accessory. isHidden() reports only whether the accessory itself is hidden, which is the question paintEvent() needs answered.

The paint condition alone is not enough, because something has to trigger the new placement and a full repaint at the right time. I could call placeAccessory() from paintEvent(), but moving a child while painting is a side effect in the wrong place, and growth of the child does not guarantee a repaint of the title. Asking callers to report changes would need a new public method and would be easy to forget. An event filter on the accessory catches the change where it happens. Overriding eventFilter() in the row would mean changing the class declaration, so I prefer a small QObject local to this file that holds a callback.

The filter reacts to three event types. Resize arrives when the accessory's size() already has the new value, so placeAccessory() computes from the right width. If the size changes while the accessory is not visible, Qt holds the resize event back until it is shown, and the position is corrected then. For visibility I choose HideToParent and ShowToParent, because they belong to a hide() or show() of the accessory itself and are also sent while the row is off screen. The plain Hide and Show events would also fire each time the whole panel appears or disappears, which changes nothing inside the row. Moving the accessory from the callback raises no new Resize event, so the callback cannot call itself endlessly.

The watcher's lifetime needs care. I make it a child of the accessory, so it is destroyed together with the widget it observes, and the row needs no extra member. It is created after the first show() and placeAccessory(), so setting an accessory does not trigger redundant work.

Replacing an accessory needs a slightly different order. Today the old widget is hidden while m_accessory still points to it, and with a watcher installed that hide() would place the outgoing widget again. I therefore store the new pointer first and then hide the old widget and schedule its deletion. The callback returns early when its widget is no longer m_accessory, which also covers events that reach the old widget before deleteLater() takes effect. The early return for setting the same widget again stays first, so no second watcher is installed in that case.

What callers get today stays the same for an accessory that never changes: the position formula is untouched, and a shown accessory still ends the title 4 points before its left side. The arrow and the check mark are pictures of fixed size, so they are only affected if someone hides them. One consequence of the existing formula is that a control which shrinks to 44 or less loses its right margin, exactly as if it had been set at that size. Two comments have to follow the change: the file's opening description and the worked example in placeAccessory().

A test should use a shown row 293 wide with a 60-wide accessory, resize the accessory to 90 and expect x to go from 223 to 193. A second test should render a row with a long title, hide the accessory and check that text appears to the right of 219, then show it again and compare with the first rendering. A third should replace the accessory, resize the old widget before its deferred deletion runs, and check that the new one keeps its position. It also seems worth checking which controls in the settings panel actually resize themselves, though the row should behave correctly either way.

@@ -2,16 +2,20 @@
  * Draws one settings row itself and keeps its accessory in place. The setters store the look in
  * members and ask for a repaint; paintEvent() then draws the background, the split line and the
  * title, in that order, so that the later ones lie on top. The accessory is a child widget, placed
- * when it is set and again when the row changes size, and the title's width is cut to end before
- * it.
+ * when it is set and again when the row or the accessory itself changes size. The title's width is
+ * cut to end before it, unless the accessory is hidden.
  */
 #include "app/Settings/VLSettingsCell.h"
 
 #include "app/Settings/VLSettingsStyle.h"
 #include "core/Utils/NinePatchImage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,30 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents); // the row takes the click
     return view;
 }
+
+// Reports when an accessory changes its size or is itself hidden or shown, so that the row can
+// place it and cut the title again. A child of the accessory, it goes when the accessory goes.
+class AccessoryWatcher : public QObject {
+public:
+    AccessoryWatcher(QWidget *accessory, std::function<void()> changed)
+        : QObject(accessory)
+        , m_changed(std::move(changed))
+    {
+        accessory->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not Hide and Show: those also come whenever the whole row leaves or enters the screen.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::HideToParent || type == QEvent::ShowToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -82,18 +110,27 @@
     // being set. Null on a row without one ends here too.
     if (m_accessory == view)
         return;
-    if (m_accessory) {
-        m_accessory->hide();
+    QWidget *old = m_accessory;
+    // Changed before the old accessory is hidden, so that its watcher finds it replaced.
+    m_accessory = view;
+    if (old) {
+        old->hide();
         // Deleted later because the change may come from one of the old accessory's own signals;
         // hiding it makes it vanish at once.
-        m_accessory->deleteLater();
-    }
-    m_accessory = view;
+        old->deleteLater();
+    }
     if (view) {
         // setParent() hides a widget, so show() has to follow it.
         view->setParent(this);
         view->show();
         placeAccessory();
+        new AccessoryWatcher(view, [this, view] {
+            // A replaced accessory lives on until its deferred deletion.
+            if (m_accessory != view)
+                return;
+            placeAccessory();
+            update();
+        });
     }
     update();
 }
@@ -153,7 +190,7 @@
     // the edge.
     const QSize size = m_accessory->size();
     // In a row 293 wide, a 44-point picture sits at x = 249, flush with the edge, while a control
-    // 60 wide sits at 293 - 60 - 10 = 223.
+    // 60 wide sits at 293 - 60 - 10 = 223 and moves to 193 when it grows to 90.
     m_accessory->move(width() - size.width() - (size.width() > kPictureAccessorySize ? kTextInset : 0),
         (height() - size.height()) / 2);
 }
@@ -173,8 +210,9 @@
     }
     QRect textArea = rect().adjusted(kTextInset, 0, -kTextInset, 0);
     // Replaces the right inset rather than adding to it: with the accessory at x = 249 the text
-    // area's right side is 245.
-    if (m_accessory)
+    // area's right side is 245. isHidden() and not isVisible(), which is also false for every
+    // accessory of a row that is not on screen.
+    if (m_accessory && !m_accessory->isHidden())
         textArea.setRight(m_accessory->x() - 4);
     painter.setFont(font());
     painter.setPen(m_reset ? kResetTextColor : VLSettingsStyle::kCellTextColor);
